Amounts pasted from spreadsheets and documents are misread. With a no-break space as the thousands separator, 1 000 counts as 1 in the base amount and is refused as a whole amount. With a real minus sign, −5 counts as 0.

Please have pasted amounts read like typed ones: no-break, thin and similar spaces inside the number, tabs or line breaks around it, minus signs and en dashes, and full-width or Arabic-Indic digits, signs, decimal points and exponent letters. A comma must still end the number, and a tab between two numbers must not join them. A wrong price otherwise goes unnoticed.

The reading starts with `compact.remove(' ')`, which drops exactly one character, the ASCII space. After that the scan accepts a sign only when it equals `'+'` or `'-'`, then moves `at` over digits. This suits keyboard input. Text copied from a spreadsheet, a web page or a word processor often uses other characters for the same things, and the scan stops at such spaces, signs and points.

The no-break space is the worst case, because it yields a plausible wrong number. For "1 000" with U+00A0 in the middle, nothing is removed, `digits()` stops after the 1, and the accepted prefix is "1". `leadingAmount` tolerates leftover text, so it gives 1, while `wholeAmount` gives nothing. With zero commissions and no discount, the text form of `baseAmount` then works out 1.00 instead of 1000.00, and nothing signals the mistake. The item pricing screen feeds its boxes to that text form, so this matters in practice.

The minus sign fails differently. In "−5" with U+2212, the first character is not a sign for the scan and not a digit either, so `any` stays false and the result is `core::Decimal(0)` with `whole` false. A commission or discount entered this way silently counts as zero.

Digits have a subtler problem. `QChar::isDigit()` is true for decimal digits of other scripts, so full-width "１２" passes the scan and goes to `Decimal::parse` in its original form. That function probably knows only ASCII digits and gives nullopt, which for `leadingAmount` is supposed to mean a number beyond the range. I still have to check what it does, but converting the digits first makes the answer irrelevant.

I solve this with a step before the scan instead of widening the scan itself. If each comparison accepted several signs and points, the prefix passed to `Decimal::parse` would still contain them and need conversion anyway. With `plainForm` mapping one character and `plainText` applying it to the text, the scan keeps its simple comparisons, and the parser receives the form it already handles. `Decimal::leading` looks like a shortcut, but it does not tell whether the text held anything else, which `wholeAmount` needs, and it also accepts hexadecimal and octal notations.

For blanks I choose the Unicode category `Separator_Space` over `isSpace()`. The category covers the ASCII space, so "1 000" typed on a keyboard still reads as 1000, and it adds the no-break, thin and ideographic spaces. `isSpace()` would also match tabs and line breaks, and dropping those between digits would turn two pasted cells, "12" and "50" with a tab between them, into 1250. Instead, `trimmed()` removes them at the ends only. A copied cell that ends in a line break therefore becomes a whole amount, while "12\t50" still begins with 12 and is not whole.

The character mapping stays narrow. U+2212, the en dash and the full-width hyphen become `'-'`, since word processors often replace a typed hyphen with an en dash. The full-width plus, full stop and letter E get their ASCII counterparts, and the Arabic decimal separator becomes a point. The comma is deliberately left alone, because "1,000" has to keep reading as 1 and being refused by `wholeAmount`. Digits that take a surrogate pair also remain as they are, because the mapping works on single `QChar` values; they are not worth a separate loop over code points.

Mapping the en dash raises the question of a lone dash, which people write for "no price". It now passes the sign check, but no digit follows, so `any` is false and the result is still 0 and not whole. I want a comment at that check, since the outcome is no longer obvious from the characters. A range such as "10–20" also keeps its reading: the dash comes after the digits, where it ends the number just as a hyphen does, so the leading amount is 10.

Under the new lines, "1 000" with the no-break space becomes "1000" before the scan, so both readings give 1000, and the base amount in the case above is 1000.00. "−5" becomes "-5" and reads as a whole amount of -5. The opening comment has to mention the new step, because `read` now scans the converted text. The signatures stay as they are, so the callers need no adjustment; they simply accept more input.

Tests should check `wholeAmount` with a no-break space and a thin space between digits, U+2212 and the en dash before a number, full-width and Arabic-Indic digits, and a trailing line break. Just as important are the cases that must not change: "1,000" and "12\t50" are not whole, a lone en dash gives 0 from `leadingAmount` and nothing from `wholeAmount`, and " 12.50 " still equals 12.5. One `baseAmount` case with a no-break space in the price would cover the silent error that makes this worth doing.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers out of typed texts and works out a net amount from them. read scans the text by
- * hand and passes only the accepted prefix to Decimal::parse; leadingAmount and wholeAmount differ
+ * Reads numbers out of typed or pasted texts and works out a net amount from them. plainText puts
+ * digits, signs and points into ASCII and drops the blanks; read scans the result by hand and
+ * passes only the accepted prefix to Decimal::parse; leadingAmount and wholeAmount differ
  * just in whether leftover text is tolerated. The text form of baseAmount hands its five figures
  * to the decimal form, which turns a core::Error into nullopt.
  */
@@ -12,6 +13,47 @@
 
 namespace {
 
+// The ASCII form of a character that stands for a digit, a sign, a decimal point or the exponent
+// letter. Any other character comes back as it is, the comma among them: "1,000" ends there.
+QChar plainForm(QChar c)
+{
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2013:  // en dash, which word processors put for a typed hyphen
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B:  // full-width plus sign
+        return u'+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+        return u'.';
+    case 0xFF25:  // full-width E
+    case 0xFF45:  // full-width e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// The text as read scans it: without blanks, and each character in its plain form.
+QString plainText(const QString& text)
+{
+    // Tabs and line breaks go at the ends only. Between digits they part two cells, and "12\t50"
+    // must not become 1250.
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        // Blanks inside the number go too, so "1 000" reads as 1000, whether the blank is a
+        // common, a no-break or a thin space.
+        if (c.category() != QChar::Separator_Space)
+            plain += plainForm(c);
+    }
+    return plain;
+}
+
 // The number the text begins with, and whether it is the whole text.
 struct Reading {
     std::optional<core::Decimal> value;
@@ -20,9 +62,7 @@
 
 Reading read(const QString& text)
 {
-    QString compact = text;
-    // Blanks inside the number go too, so "1 000" reads as 1000.
-    compact.remove(' ');
+    const QString compact = plainText(text);
     qsizetype at = 0;
     const auto digits = [&] {
         const qsizetype from = at;
@@ -30,6 +70,8 @@
             ++at;
         return at > from;
     };
+    // plainText has put digits, signs and points into ASCII, so the comparisons below and
+    // Decimal::parse meet one form of each.
     if (at < compact.size() && (compact[at] == '+' || compact[at] == '-'))
         ++at;
     bool any = digits();
@@ -39,6 +81,8 @@
         // the 5 of "1.5" left over.
         any = digits() || any;
     }
+    // A dash alone, as lists put it for "no price", passes as a sign but is no number: it reads
+    // as 0 and is not whole.
     if (!any)
         return {core::Decimal(0), false};
     qsizetype end = at;
